The depfile from `vornel image new` can name files that do not exist. A backslash inside a file name is written twice even before an ordinary character, and a tab is written bare, so make looks for a wrong name or for two names. Names containing backslashes or tabs should read back in make as the files the picture was drawn from, so that rebuilds work.

`WriteDependencies` passes the output and every input through the lambda `escaped`, which puts a backslash before each space, `#` and backslash, and doubles `$`. The rule for backslashes is the mistake. It treats a backslash as special wherever it stands, as a C string would, but GNU make does not read rule lines that way. In make, a backslash quotes only when the run of backslashes it belongs to leads up to a character such as a blank or `#`. Before an ordinary letter it is kept as it stands.

Take an input named `art\icon.png`. The present code writes `art\\icon.png`, and make keeps both backslashes. It then looks for a name with two of them, which on a system where a backslash is an ordinary character is a different file. As that file is missing, make probably stops because it has no rule for it. The new code writes `art\icon.png`, which is the real name. A tab fails in another way: `a<tab>b.png` is written unchanged today, and make splits it into `a` and `b.png`. The new code puts a backslash before the tab, exactly as it does for a space.

Simply dropping the backslash from the first condition would be wrong, because a run of backslashes directly before a blank or `#` does need doubling. For the name `a\ b`, the present output `a\\\ b` is right: make halves the first pair and takes the third backslash as quoting the space. Without the doubling, the output would be `a\\ b`, which make reads as `a\` followed by a separate `b`. So the code has to know how many backslashes come just before the current character. I keep a count of that run, and on a blank or `#` I append that many backslashes plus one. The result for `a\ b` is still `a\\\ b`.

The end of a name needs the same care. An input is followed by a blank and a continuation, or by the final newline, so a single trailing backslash would quote that blank or continue the line. The new code therefore doubles a trailing run, which is what happens today as well. A `$` needs no such treatment, since a backslash does not quote it in make: `a\$b` becomes `a\$$b`, where today the backslash is doubled too. With this state to track, the escaping is long enough to be a function of its own with the rule stated above it, so I move it out of the lambda. The layout of the list, with one indented input per continued line, stays the same.

A test should draw a recipe whose path holds a backslash before a letter and check that the depfile holds it once. It should also cover a tab, a backslash directly before a space, and a plain name with a space, a `#` and a `$`, whose text must not change. Running make on the depfile would be the strongest check, because it tests the names as make reads them.

@@ -42,6 +42,27 @@
     if (ext == ".JPG")
         return "JPEG";
     return ext.empty() ? "unknown" : ext.substr(1);
+}
+
+// A file name written so that make reads the same name back: a blank or '#' is quoted with a
+// backslash and '$' is doubled. make keeps a backslash before an ordinary character as it stands,
+// so a run of backslashes is doubled only where a blank, a '#' or the end of the name follows it:
+// "art\icon.png" stays as it is.
+std::string EscapeForMake(const std::string& path)
+{
+    std::string text;
+    size_t backslashes = 0; // how many stand just before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            text.append(backslashes + 1, '\\'); // the run doubled, and one to quote c
+        else if (c == '$')
+            text.push_back('$');
+        text.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // What follows the name in the list must not be quoted by the name's last backslash.
+    text.append(backslashes, '\\');
+    return text;
 }
 
 // A world with no renderer limits, so images keep the size they have in the file.
@@ -145,22 +166,11 @@
 // one of those files changes; written to the depfile's temporary file.
 bool WriteDependencies(COutputFile& depfile, const char* out, const std::vector<std::string>& inputs)
 {
-    auto escaped = [](const std::string& path) {
-        std::string text;
-        for (char c : path) {
-            if (c == ' ' || c == '#' || c == '\\')
-                text.push_back('\\');
-            if (c == '$')
-                text.push_back('$');
-            text.push_back(c);
-        }
-        return text;
-    };
     // Gives "out: \" then one indented input per continued line, ending in a newline; with no
     // inputs it is just "out:".
-    std::string text = escaped(out) + ":";
+    std::string text = EscapeForMake(out) + ":";
     for (const std::string& input : inputs)
-        text += " \\\n  " + escaped(input);
+        text += " \\\n  " + EscapeForMake(input);
     text += "\n";
     return depfile.Write(text.data(), text.size());
 }
